The closing summary line of the morph mesh benchmark is unreliable once the run is configured. With repetitions it reflects just the last repetition of each benchmark. When only aggregates are reported, the line does not appear at all. If the time unit is not nanoseconds, its figures are still labelled "ns per vertex". For repeated runs, the summary should use the median of each benchmark and say so, including when only aggregates are reported. Its figures should be real nanoseconds whatever unit is chosen. An unrepeated run in nanoseconds should print the same line as today.

The purpose of this benchmark is its last line, which compares MorphMesh::advance with a plain copy of 32 bytes per vertex. RatioReporter collects the figures for that line in perVertex, and main looks up "advance" and "plainCopy" there. With one run per benchmark in the default nanosecond unit this works. The usual options of the benchmark library break it in three ways, and none of them produces a warning.

The first problem is repetition. Each repetition of a benchmark arrives under the same name, and the assignment into perVertex overwrites the previous value. The summary therefore uses whichever repetition comes last. People repeat a benchmark to reduce noise, so a ratio built from one arbitrary sample defeats the purpose of repeating it.

The second problem concerns aggregates. The benchmark_name() of an aggregate run includes the aggregate's name, so the median of advance is stored as "advance_median". Main never looks for that key. When the library is asked to report aggregates only, no entry called "advance" or "plainCopy" exists, both lookups fail, and the summary is skipped. The other aggregates are stored too, so a standard deviation ends up in a map that claims to hold times per vertex.

The third problem is the unit. GetAdjustedRealTime() returns the time per iteration in the unit of that run, and the present code divides it by vertexCount without converting it. The comment on perVertex says ns, and so does the printed text, but nothing makes that true when another unit is selected. The ratio survives as long as both benchmarks share a unit, while the two absolute figures are wrong by the unit's factor.

Suppose three repetitions of advance take 12000, 12600 and 18000 ns per iteration, and three of plainCopy take 60, 66 and 72 ns. With 1200 vertices, the present code prints 15.00 and 0.060 ns per vertex and a ratio of 250.0, all from the third repetition. With medians it prints 10.50 and 0.055 ns per vertex and a ratio of 190.9. One slow final repetition no longer decides the result.

For the unit, take a single advance run of 12000 ns per iteration that is reported in microseconds. GetAdjustedRealTime() gives 12, so the present summary shows 0.01 and calls it ns. GetTimeUnitMultiplier() gives the number of units per second, which is 1e6 for microseconds. Multiplying 12 by 1e9 / 1e6 restores 12000, and the summary shows 10.00. For nanoseconds the factor is exactly 1, so the default figures do not change.

I could collect every repetition and compute the median myself, but that fails exactly when only aggregates are reported, because the individual samples never reach the reporter. The library already computes a median and passes it to ReportRuns, so using it covers both ways of reporting. I prefer the median to the mean because one disturbed repetition affects it much less. I identify it by run_type and aggregate_name, and key it by run_name.str(), which leaves the aggregate's name out. That is clearer than building "advance_median" as a string in main.

Medians go into a map of their own, medianPerVertex, and ordinary iteration runs stay in perVertex. Main uses the medians only if both benchmarks have one, and otherwise falls back to perVertex, so a ratio never mixes a median with a single run. Under a filter that selects only one benchmark, one of the lookups still fails and no summary appears, as now. The check that the copy time is positive stays as well, and so does the check on run.iterations, which keeps out a run that did no iterations. Means, standard deviations and other aggregates are no longer stored, although the base reporter still receives every run and prints it.

Whoever reads the line should know which kind of figure it holds, so the repeated case ends with a short remark that these are medians of the repetitions. Without repetitions that suffix is empty and the text is the same as today, which matters if somebody compares saved output. The comments need to follow: the one above the class should explain why medians are kept apart, and the opening comment of the file should say what the last line reports.

This only affects how results are summarised, since the timed loops are not involved, and the scene and the tests that call mesh.advance do not depend on this program's output. A useful check is to run it once plainly, once with several repetitions, once with aggregates only, and once in microseconds if the installed library version has an option for the unit. The plain run must end without the remark. The two repeated runs must end with it, and their figures must equal the printed median rows divided by 1200. The microsecond run should show per-vertex figures of the same magnitude as the plain one.

@@ -1,4 +1,7 @@
 // MorphMesh::advance per vertex, against a plain copy of the same 32 bytes per vertex.
+//
+// The last line printed gives both times in nanoseconds per vertex and their ratio. When the
+// benchmarks are repeated (--benchmark_repetitions), it gives the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,19 +85,32 @@
 BENCHMARK(plainCopy);
 
 // Prints each run as usual and remembers nanoseconds per vertex for the ratio.
+//
+// A repeated benchmark reports its repetitions, all under one name, and then its aggregates; or
+// the aggregates alone when only those are asked for. The median is therefore kept apart from the
+// single runs, so that the ratio need not rest on whichever repetition came last.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations > 0) {
-        // The adjusted time is per iteration in the run's unit, so dividing by vertexCount gives
-        // time per vertex, stored under the benchmark's name.
-        perVertex[run.benchmark_name()] = run.GetAdjustedRealTime() / vertexCount;
+      const bool isSingleRun = run.run_type == Run::RT_Iteration;
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // The other aggregates (mean, deviation and so on) are printed but play no part in the ratio.
+      if (run.iterations > 0 && (isSingleRun || isMedian)) {
+        // The adjusted time is per iteration in the run's own unit, which need not be nanoseconds.
+        // The multiplier is the number of those units in a second.
+        const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double nanoseconds = run.GetAdjustedRealTime() * (1e9 / unitsPerSecond);
+        // Dividing by vertexCount gives time per vertex. The run name leaves out the aggregate's
+        // name, so both maps use the benchmark's plain name as the key.
+        auto& times = isMedian ? medianPerVertex : perVertex;
+        times[run.run_name.str()] = nanoseconds / vertexCount;
       }
     }
   }
-  std::map<std::string, double> perVertex;  // in the reporter's time unit (ns)
+  std::map<std::string, double> perVertex;        // ns, from the latest single run
+  std::map<std::string, double> medianPerVertex;  // ns, filled only for repeated benchmarks
 };
 
 }  // namespace
@@ -103,15 +119,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto a = reporter.perVertex.find("advance");
-  const auto c = reporter.perVertex.find("plainCopy");
+  // Takes the medians only when both benchmarks have one, so the ratio never sets a median against
+  // a single run.
+  const bool useMedians = reporter.medianPerVertex.count("advance") > 0 &&
+                          reporter.medianPerVertex.count("plainCopy") > 0;
+  const auto& times = useMedians ? reporter.medianPerVertex : reporter.perVertex;
+  const auto a = times.find("advance");
+  const auto c = times.find("plainCopy");
   // Prints only when both benchmarks ran, as they may not under a filter, and only when the copy
   // time is positive, so the division is defined.
-  if (a != reporter.perVertex.end() && c != reporter.perVertex.end() && c->second > 0) {
+  if (a != times.end() && c != times.end() && c->second > 0) {
     std::printf(
         "MorphMesh::advance: %.2f ns per vertex; plain 32-byte copy: %.3f ns per vertex; ratio "
-        "%.1f\n",
-        a->second, c->second, a->second / c->second);
+        "%.1f%s\n",
+        a->second, c->second, a->second / c->second,
+        useMedians ? " (medians of the repetitions)" : "");
   }
   benchmark::Shutdown();
   return 0;
